The workspace window tests follow an id only part of the way to its window. The address table tries just a space, `&` and `=` as awkward characters, so an encoder that left a percent sign, plus or `#` alone would pass, and the page would open with a different workspace. The relative page that the core hands to the shell, and the reason a window cannot take a label, go unchecked. Please extend these tests to cover those steps, reading the id back from the address, and to cover label cuts among characters of mixed width.

A workspace id goes through several rules before it becomes a window. It is turned into a label, the label is accepted or refused, and the id is placed in the query of the page that the window loads. The present checks look at the label, the absolute address and the character set of labels, but they leave gaps between those steps. I want the tests to follow one id through the whole path.

The clearest gap is in the rows of `LabelAndUrl`. Only the row `a b&c=d` contains anything that needs encoding, so a space, `&` and `=` are the only characters whose escape is pinned. A percent sign, a plus, a `#`, a slash and a question mark do not occur in any of the five ids. The percent sign matters most, because it is the escape character itself.

Take the id `50%25+1#x`. If the encoder forgot the percent sign, the query would be `workspace=50%25%2B1%23x`, which a browser reads as `50%+1#x`, a different workspace. All five present rows would still pass with such an encoder. The new row expects `workspace=50%2525%2B1%23x`, which reads back as exactly `50%25+1#x`, so that mistake fails.

An expected string in a table also depends on whoever typed it. If I wrote a wrong escape and the program made the same mistake, the two would agree. I therefore add a small reader, `workspace_id_in_query`, which takes an address and returns the id that a browser would find in it. It ends the query at `#`, ends the value at `&`, treats `+` as a space and turns `%XX` into one byte. It returns nothing when the parameter is missing or an escape is malformed.

The reader has to be written independently of the encoder, otherwise the round trip would prove little. It is also deliberately stricter than a browser about a damaged escape: a browser keeps a stray percent sign as text, whereas here a stray percent sign means that the encoder is wrong, and the test should say so. I use `std::from_chars` for the two digits and check that both were consumed, because it would otherwise accept a single digit before a foreign character.

The loop gains three checks per row. The core names a page relative to the front end's root with `workspace_window_page`, while the shell produces the absolute form with `workspace_window_url`. A window opened by a command carries the relative form in its `WindowSpec`, so both forms are in use and must lead to the same place. The checks fix the relative text, require `app_url` of it to equal the absolute address, and read the id back.

I considered comparing only the two forms with each other. That would catch them drifting apart, but not a mistake in an encoder that they probably share. Keeping the literal expectations in the table and adding the round trip covers both kinds of failure, and each new row is tested in every way without extra code.

For the encoder itself, a handful of rows is still a sample. The contract of `percent_encode` is that everything except the unreserved characters of RFC 3986 is escaped, and that is small enough to check completely for ASCII. The new test goes through the values 0 to 127. An unreserved character must come back unchanged, and any other must become three characters that read back as the original. I stop at 127 because a lone byte above it is not valid text, and the row with accented letters already shows that each byte of a longer character gets its own escape.

The label has its own boundary. Its prefix `quorl-` is followed by at most 26 characters, so I add an id of exactly 26 letters, which must survive whole, and one of 27, which must lose its last. Their labels are equal while their addresses differ, which shows that the cut belongs to the label and never to the query. An id of nothing but dashes gives the bare prefix, yet keeps its three dashes in the address.

Cutting in the middle of text is riskier when characters differ in width. Twenty-four letters, a three-byte euro sign, a four-byte emoji and a `b` make 27 characters in 32 bytes. The label must keep everything but the `b`, giving 37 bytes with the prefix. A cut counted in bytes would end after two bytes of the euro sign. The opposite case puts the emoji in position 27, where it must disappear completely and leave no stray lead byte behind.

Next comes the question of whether a window can take a label. The neighbouring assertions ask `window_label_valid` about characters, but `window_label_refusal` also takes into account whether an open window already has the label. The new table pairs labels with both values of `taken`. `main` is free when nobody holds it and refused when somebody does, while `quorl-a b` is refused either way. The present assertions would not notice if the `taken` argument were ignored.

I check that a refusal carries some text, but I do not pin the wording. The declaration promises a reason and gives no exact sentence, so a literal here would be a guess about the program. The same test also joins the earlier rule to this one: two ids that differ only in their last three digits share a label, so once the first has a window, the second must be refused. That is the practical consequence of the shared label that the lines above already pin.

Finally, `AppPagesOnly` tests `is_app_page` with addresses written by hand. The addresses that the shell builds must be recognised as well, or one of its own windows would not count as an application page. I add the main window's address and a few workspace addresses with awkward ids, including an empty one. Only the positive direction is extended, and the existing refusals stay as they are.

All of this stays inside the tests and calls functions that the headers already declare, so the program's behaviour does not change. The helper needs `<charconv>`, `<optional>` and `<string_view>`, which I include directly. It sits in an unnamed namespace next to the using declarations, because two separate tests need it. What still has to be confirmed is that the encoder writes upper-case hexadecimal throughout; the present `%3D` already requires it for one letter, so the new `%2F`, `%3A` and `%C3%A9` should hold too.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,40 @@
 #include "windows.hpp"
 
 using namespace quorl::shell;
+using quorl::app::percent_encode;
 using quorl::app::workspace_window_label;
+using quorl::app::workspace_window_page;
+
+namespace {
+
+// Reads the workspace id back from an address as a browser reads a query: '#' ends the query, '&'
+// ends the value, '+' is a space and %XX is one byte. Nothing when the query does not start with
+// the workspace, or when an escape is malformed, which a browser would let pass as text.
+std::optional<std::string> workspace_id_in_query(std::string_view url) {
+    constexpr std::string_view key = "workspace=";
+    const auto question = url.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    auto value = url.substr(question + 1);
+    if (!value.starts_with(key)) return std::nullopt;
+    value.remove_prefix(key.size());
+    value = value.substr(0, value.find_first_of("#&"));
+    std::string id;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            id += value[i] == '+' ? ' ' : value[i];
+            continue;
+        }
+        const auto hex = value.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+        if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) return std::nullopt;
+        id += static_cast<char>(byte);
+        i += 2;
+    }
+    return id;
+}
+
+}  // namespace
 
 TEST(Permissions, AllowsAndRefusesTheGrantedOperations) {
     struct Case {
@@ -135,6 +171,19 @@
         {"123e4567-e89b-12d3-a456-426614174000", "quorl-123e4567e89b12d3a456426614",
          "workspace=123e4567-e89b-12d3-a456-426614174000"},
         {"abc", "quorl-abc", "workspace=abc"},
+        // What looks like an escape is encoded again, and an accented letter byte by byte. The
+        // unreserved characters stay as they are.
+        {"50%25+1#x", "quorl-50%25+1#x", "workspace=50%2525%2B1%23x"},
+        {"a/b?c:d", "quorl-a/b?c:d", "workspace=a%2Fb%3Fc%3Ad"},
+        {"\xC3\xA9t\xC3\xA9", "quorl-\xC3\xA9t\xC3\xA9", "workspace=%C3%A9t%C3%A9"},
+        {"Az09._~", "quorl-Az09._~", "workspace=Az09._~"},
+        // Dashes alone leave the bare prefix. 26 characters fit a label and the 27th is cut, but
+        // only from the label.
+        {"---", "quorl-", "workspace=---"},
+        {"abcdefghijklmnopqrstuvwxyz", "quorl-abcdefghijklmnopqrstuvwxyz",
+         "workspace=abcdefghijklmnopqrstuvwxyz"},
+        {"abcdefghijklmnopqrstuvwxyz0", "quorl-abcdefghijklmnopqrstuvwxyz",
+         "workspace=abcdefghijklmnopqrstuvwxyz0"},
         {"", "quorl-", "workspace="},
         {"a-b-c", "quorl-abc", "workspace=a-b-c"},
         {"a b&c=d", "quorl-a b&c=d", "workspace=a%20b%26c%3Dd"},
@@ -142,6 +191,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(workspace_window_label(c.id), c.label) << c.id;
         EXPECT_EQ(workspace_window_url(c.id), "quorl://localhost/index.html?" + c.url_query) << c.id;
+        // The core names the page relative to the front end's root; made absolute, it has to be the
+        // address the shell builds itself. Either way the page must find the id it was opened for.
+        const auto page = workspace_window_page(c.id);
+        EXPECT_EQ(page, "index.html?" + c.url_query) << c.id;
+        EXPECT_EQ(app_url(page), workspace_window_url(c.id)) << c.id;
+        EXPECT_EQ(workspace_id_in_query(page), c.id) << c.id;
     }
     // The cut counts characters, not bytes.
     std::string accented;
@@ -155,6 +210,29 @@
     EXPECT_EQ(workspace_window_label("123e4567-e89b-12d3-a456-426614174000"),
               workspace_window_label("123e4567-e89b-12d3-a456-426614174999"))
         << "ids agreeing in the first 26 digits share a label";
+    // Characters of different widths count as one each: the emoji is kept whole as the 26th
+    // character and goes whole as the 27th.
+    const std::string letters(24, 'a'), euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(workspace_window_label(letters + euro + smile + "b"), "quorl-" + letters + euro + smile);
+    EXPECT_EQ(workspace_window_label(letters + "aa" + smile), "quorl-" + letters + "aa");
+}
+
+// The rows above sample the encoding; this goes through all of ASCII. Only the unreserved
+// characters of RFC 3986 may stay, and every other one becomes an escape that reads back as itself.
+TEST(WorkspaceWindows, EncodesAllButTheUnreservedCharacters) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const auto encoded = percent_encode(text);
+        if (unreserved.find(text) != std::string_view::npos) {
+            EXPECT_EQ(encoded, text) << code;
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << code;
+            EXPECT_EQ(encoded.front(), '%') << code;
+        }
+        EXPECT_EQ(workspace_id_in_query("index.html?workspace=" + encoded), text) << code;
+    }
 }
 
 // Building a label does not filter characters, so this check is separate: a space or an accented
@@ -169,6 +247,36 @@
     EXPECT_FALSE(window_label_valid("quorl-\xC3\xA9"));
 }
 
+// A window can take a label that is well formed and that no open window has. Either fault alone is
+// enough for a refusal, and a refusal always says why; its wording is not fixed here.
+TEST(WorkspaceWindows, LabelRefusals) {
+    struct Case {
+        const char* label;
+        bool taken;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"main", false, false},           {"main", true, true},
+        {"quorl-", false, false},         {"quorl-", true, true},
+        {"quorl-ab/c:d_e", false, false}, {"quorl-ab/c:d_e", true, true},
+        {"", false, true},                {"", true, true},
+        {"quorl-a b", false, true},       {"quorl-a b", true, true},
+        {"quorl-\xC3\xA9", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = window_label_refusal(c.label, c.taken);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.label << (c.taken ? " (taken)" : "");
+        if (refusal) {
+            EXPECT_FALSE(refusal->empty()) << c.label;
+        }
+    }
+    // Ids that share a label cannot both have a window: the first one open keeps the second out.
+    const auto first = workspace_window_label("123e4567-e89b-12d3-a456-426614174000");
+    const auto second = workspace_window_label("123e4567-e89b-12d3-a456-426614174999");
+    EXPECT_FALSE(window_label_refusal(first, false));
+    EXPECT_TRUE(window_label_refusal(second, second == first));
+}
+
 // The host has to match as a whole. A plain prefix comparison would accept a longer host that
 // merely begins with localhost, and the scheme must match as well, since https with the same host
 // is refused.
@@ -176,6 +284,10 @@
     EXPECT_TRUE(is_app_page("quorl://localhost/index.html"));
     EXPECT_TRUE(is_app_page("quorl://localhost/index.html?workspace=x"));
     EXPECT_TRUE(is_app_page("quorl://localhost"));
+    // So must the addresses the shell builds for its own windows, whatever the id contains.
+    EXPECT_TRUE(is_app_page(main_window_url()));
+    for (const char* id : {"", "a b&c=d", "50%25+1#x", "a/b?c:d", "\xC3\xA9"})
+        EXPECT_TRUE(is_app_page(workspace_window_url(id))) << id;
     EXPECT_FALSE(is_app_page("quorl://localhost.evil.com/index.html"));
     EXPECT_FALSE(is_app_page("quorl://other/index.html"));
     EXPECT_FALSE(is_app_page("https://localhost/index.html"));
